Copies of an array Value share their elements, so an array can end up containing itself, either directly or through a nested array. Calling text() on such a value never finishes: it recurses until the stack runs out. Comparing two such values with == can fail the same way. Both operations should finish on these arrays. In the text, an array met again inside itself should appear as [...], and two self-containing arrays should compare equal when no difference can be found between them. Arrays that do not contain themselves must print and compare as they do today.

An array inside a Value sits behind a shared_ptr, and the comment at the top of the file says that copies share their elements. If I take an array value and push a copy of it into its own array(), the new element refers to the same vector that holds it. Nothing in the type prevents this, and nothing about the value looks invalid. It is simply an array that text() and operator== do not expect.

The present text() loops over the elements and appends a[i].text() for each one, without remembering which arrays it is already writing. Take an array a that holds 1 and then itself. The present code starts with "[", appends "1" and a comma, and then calls text() on the second element, which is the same vector, so the work starts again from the beginning. Each level adds a stack frame and no level ever returns. With the new lines the second visit finds the vector in the list of open arrays and writes "[...]", so the result is "[1,[...]]".

The comparison has the same cause, although it shows up less often. operator== returns array() == o.array(), the vector comparison calls operator== on each pair of elements, and nested arrays recurse. For a == a with the array above, the sizes match, 1 equals 1, and the second pair is again a against a, so the call never ends. If b is built the same way but starts with 2, the comparison already stops at the first element with false, and it still does.

I considered a fixed depth limit, but it would cut off arrays that are deeply nested and yet finite, and it would print a long repetition before giving up on a cyclic one. Tracking the arrays that are currently open is exact. The address of the vector returned by the const array() identifies an array, because copies share that vector. Since the public interface is enough for this, two file-local helpers can do the work and the class declaration stays as it is.

For text(), the list has to hold the open arrays, not every array seen so far. An inner array that appears twice side by side is shared but not cyclic, and it must still print in full both times, as in "[[1],[1]]". Removing the entry once an array is finished gives that result. The marker can be confused with an array that holds the string "...", but strings are written without quotes already, so text() is not a format that can be read back without ambiguity.

For equality, I track pairs of vectors. When a pair comes up while it is already being compared, the inner visit answers true, because any real difference is still found by the outer visit. The number of distinct pairs is finite, so the recursion ends. A shortcut that returns true as soon as both sides are the same vector is tempting, but it would change a result: an array holding NaN does not equal itself today, because the elements are compared by value. The pair check only answers true through a cycle, so that NaN case stays false. The size check also stays ahead of the element comparison.

One consequence is that equal values can have different texts. If c holds 1 and then a, c equals a, because both unfold to the same endless sequence, yet c prints as "[1,[1,[...]]]". I accept this, since the text shows where the cycle closes and equality only asks whether a difference exists. I also know that deepCopy in src/app/MAux.cpp walks the elements recursively, so it probably needs its own treatment for such arrays, which still has to be checked.

Tests should pin down "[1,[...]]" for the direct cycle, a cycle that passes through a nested array, and a shared inner array printed twice in full. For equality they should cover a == a, two cyclic arrays built separately, a pair that differs in one element, and an array holding NaN compared with itself. Each test should clear the cyclic array at the end, because a shared_ptr cycle is never freed on its own.

@@ -2,15 +2,59 @@
  * Converts, prints and compares the variant held by Value. text() writes each kind, and arrays
  * recursively with commas and no spaces. The to* methods coerce with fixed fallbacks, while
  * parseInt and formatFloat read and write numbers leniently. Arrays sit behind a shared_ptr, so
- * copies share their elements, and changes through the non-const array() show in every copy.
+ * copies share their elements, and changes through the non-const array() show in every copy. An
+ * array can thus contain itself; text() and operator== keep track of that and still finish.
  */
 #include "app/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/DataFiles.h"
+
+namespace {
+
+using ArrayPtr = const Value::Array*;
+
+// open holds the arrays being written right now, so an array met again inside itself gives "[...]"
+// while one that is merely shared by two elements is written in full each time.
+void appendText(const Value& v, std::vector<ArrayPtr>& open, std::string& out) {
+    if (!v.isArray()) {
+        out += v.text();
+        return;
+    }
+    const auto& a = v.array();
+    if (std::find(open.begin(), open.end(), &a) != open.end()) {
+        out += "[...]";
+        return;
+    }
+    open.push_back(&a);
+    out += "[";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i) out += ",";
+        appendText(a[i], open, out);
+    }
+    out += "]";
+    open.pop_back();
+}
+
+// A pair that is already being compared counts as equal: the outer visit finds any difference.
+bool sameElements(const Value::Array& a, const Value::Array& b, std::vector<std::pair<ArrayPtr, ArrayPtr>>& open) {
+    const std::pair<ArrayPtr, ArrayPtr> current(&a, &b);
+    if (std::find(open.begin(), open.end(), current) != open.end()) return true;
+    if (a.size() != b.size()) return false;
+    open.push_back(current);
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), [&open](const Value& x, const Value& y) {
+        return x.isArray() && y.isArray() ? sameElements(x.array(), y.array(), open) : x == y;
+    });
+    open.pop_back();
+    return same;
+}
+
+}  // namespace
 
 std::string Value::text() const {
     if (isNull()) return "null";
@@ -19,13 +63,10 @@
     if (isFloat()) return formatFloat(std::get<double>(v_));
     // Strings are written raw, without quotes, so an array holding the text a prints as "[a]".
     if (isString()) return std::get<std::string>(v_);
-    std::string out = "[";
-    const auto& a = array();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ",";
-        out += a[i].text();
-    }
-    return out + "]";
+    std::string out;
+    std::vector<ArrayPtr> open;
+    appendText(*this, open, out);
+    return out;
 }
 
 std::int64_t Value::toInt() const {
@@ -88,7 +129,10 @@
     // A bool is not a number, so Value(true) differs from Value(1).
     if (v_.index() != o.v_.index()) return false;
     // Elements are compared one by one, not by pointer, so separately built equal arrays match.
-    if (isArray()) return array() == o.array();
+    if (isArray()) {
+        std::vector<std::pair<ArrayPtr, ArrayPtr>> open;
+        return sameElements(array(), o.array(), open);
+    }
     return v_ == o.v_;
 }
 
